The shipped-data test on moves claims that an attack either hurts with its own frames or throws something that does, but it accepts any spawn line as proof. An attack with no damage that throws a harmless particle passes, while a damaging attack that adds such a particle fails. Make the check depend on whether the thrown particle can itself hit an enemy. Moves must also throw particles that the particle list names, and the arms-length test must confirm that the fireball move really throws the fireball it measures. Otherwise broken move data can ship unnoticed.

The comment in the move test states the rule I want: an attack hurts with its own frames, or throws something that does. The code only checks half of it. `throws` becomes true as soon as any frame has a non-empty `partNames`, and the content of those spawn lines matters only to `throwsFireball`. The "something that does" part is never looked at, so the final `EXPECT_EQ(attack && !throws, damaging > 0)` treats every particle as a weapon.

That goes wrong in both directions. Take an attack whose frames all have `damage` 0 and whose only spawn line is "spark 40 60", and suppose the spark has no effect on an enemy. Today `attack` is true, `throws` is true and `damaging` is 0, so the check compares false with false and passes, although the move can never hurt anyone. With the new lines the spark does not count as a hit, `attack && !throwsHit` is true, `damaging > 0` is false, and the test fails as it should.

The opposite case is an attack with one damaging frame that also throws that spark for show. Today the left side is false because `throws` is true, and the right side is true, so a perfectly good move is rejected. Under the new condition both sides are true and it passes. This is the one combination that the check newly accepts, and it is exactly what the existing comment allows. An attack that has damaging frames and also throws a particle that can hit is still refused, as before, because I keep the equality and only change what counts as throwing.

To decide whether a particle can hit, I read its property file. The particle test already relies on the layout: the entry at index 11 is the first OnHitEnemy entry, and "NULL" there means that touching an enemy does nothing. `particleCanHit` applies the same reading, and it returns false when the file is missing or too short to have that entry. I prefer this to a fixed set of dangerous names in the move test, since such a set would have to be kept in step with the data by hand and would be wrong as soon as a particle's property file changed.

The particle's name has to come out of the spawn line first. `spriteFrame` stores spawn lines whole, line end included, so cutting at the first space would leave a newline in the name if a line held nothing but the name. `spawnedParticle` extracts the first word through a string stream, which stops at any white space. The `throwsFireball` condition stays exactly as it is, with its trailing space in the prefix, so that check gets no weaker.

Once the name is known, a misspelled one should be caught too. With a spawn line "firebal 40 60", the present loop sets `throws` and moves on, so a move without damage passes while it throws something that does not exist. The new loop looks the name up among the listed particles and fails with the whole spawn line in the message. It does so for each spawn line of each move, attack or not, because a block or a jump can name a missing particle just as easily. The damage check would fail as well for an attack like that, but the look-up says why.

The list of particles is already parsed inside the particle test, where each line is cut at its first space. Rather than repeat that in the move test, I move it into `listedParticles` and let both tests call it. The particle test still reads the raw lines for its "PARTS: 4" header, and it still goes through every listed name to check frames and properties. It now walks a set, so the order becomes alphabetical, which does not matter because each name is checked on its own.

The arms-length test has a related gap. It loads the frames from "particle/fireball" into `ball` and uses their offset and body box to work out where the thrown particle starts, but it never compares `word`, the name just read from the spawn line, with that. If the fireball move threw a shockwave instead, the test would measure the wrong particle's box and could still pass. Comparing `word` with "fireball" ties the measurement to what is actually thrown.

I considered following particles that burst into other particles, so that a harmless carrier with a hitting successor would count as an attack. I leave that out. It would need the test to interpret more of the property file, and the shockwave, which bursts into a pillar, can hit by itself according to the particle test.

All of this should pass with the data as it is. The fireball and the shockwave are both required to have a hitting entry, and the moves that throw are probably the two specials named after them. The remaining attacks must already damage with their own frames in order to land in the arms-length test. Nothing outside the tests changes, and the only library piece the helpers need that the file does not yet use, the string stream, comes from a header that the file already includes.

@@ -55,6 +55,33 @@
         moves.push_back(m);
     }
     return moves;
+}
+
+// The names in the particle list: every line after the count, up to its
+// first blank.
+std::set<std::string> listedParticles() {
+    std::vector<std::string> list = readLines(dataPath("particle/default"));
+    std::set<std::string> names;
+    for (size_t i = 1; i < list.size(); ++i)
+        names.insert(list[i].substr(0, list[i].find(' ')));
+    return names;
+}
+
+// The particle a frame's spawn line names: its first word (the line is
+// stored whole, with its line end).
+std::string spawnedParticle(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    return name;
+}
+
+// True when the particle does something to an enemy it touches: the first
+// OnHitEnemy entry of its property file is there and is not "NULL".
+bool particleCanHit(const std::string& name) {
+    const size_t onHitEnemy = 11;
+    std::vector<std::string> props = readLines(dataPath("particle/" + name + "/particle"));
+    return props.size() > onHitEnemy && props[onHitEnemy] != "NULL";
 }
 
 // Checks shared by every frame of the character.
@@ -124,6 +151,7 @@
     std::set<std::string> names;
     for (const MoveRecord& m : moves)
         names.insert(m.name);
+    const std::set<std::string> particles = listedParticles();
     for (const char* fixed :
          {"hit1", "blockHi", "blockLo", "blockAir", "backJump", "airBack", "airForward"}) {
         ASSERT_TRUE(names.count(fixed)) << fixed;
@@ -138,15 +166,19 @@
         char last = m.command.empty() ? '?' : m.command.back();
         bool attack = last == 'A' || last == 'B' || last == 'C';
         int damaging = 0;
-        bool throws = false;
+        bool throwsHit = false;
         for (const spriteFrame& f : frames.frames) {
             damaging += f.damage > 0;
-            throws |= !f.partNames.empty();
-            for (const std::string& spawn : f.partNames)
+            for (const std::string& spawn : f.partNames) {
+                std::string thrown = spawnedParticle(spawn);
+                EXPECT_TRUE(particles.count(thrown)) << "not in the particle list: " << spawn;
+                throwsHit |= particleCanHit(thrown);
                 throwsFireball |= spawn.rfind("fireball ", 0) == 0;
-        }
-        // an attack hurts with its own frames, or throws something that does
-        EXPECT_EQ(attack && !throws, damaging > 0);
+            }
+        }
+        // an attack hurts with its own frames, or throws something that does;
+        // a particle that cannot hit is only for show and settles nothing
+        EXPECT_EQ(attack && !throwsHit, damaging > 0);
         // A command may not be hidden by a shorter one it contains earlier in the file.
         for (size_t j = 0; j < i; ++j) {
             bool contained = m.command.find(moves[j].command) != std::string::npos;
@@ -179,10 +211,8 @@
     std::vector<std::string> list = readLines(dataPath("particle/default"));
     ASSERT_FALSE(list.empty());
     EXPECT_EQ("PARTS: 4", list[0]);
-    std::set<std::string> particles;
-    for (size_t i = 1; i < list.size(); ++i) {
-        std::string name = list[i].substr(0, list[i].find(' '));
-        particles.insert(name);
+    const std::set<std::string> particles = listedParticles();
+    for (const std::string& name : particles) {
         CSpriteBase frames;
         EXPECT_EQ(0, frames.initR(dataPath("particle/" + name).c_str())) << name;
         EXPECT_GT(frames.numFrames, 0);
@@ -388,6 +418,8 @@
             char word[64] = {0};
             int dx = 0, dy = 0;
             ASSERT_EQ(3, std::sscanf(line.c_str(), "%63s %d %d", word, &dx, &dy));
+            // the box measured below is the fireball's, so it must be what is thrown
+            EXPECT_STREQ("fireball", word);
             ++spawns;
             const spriteFrame& b = ball.frames[0];
             int left = thrower.xPos + dx - b.offsetX + b.colX1;
